The keyboard tab's shortcut fields are hard to correct with the mouse. A right click opens the stock line edit menu, whose Paste, Cut and Delete change the shown text while the real bindings stay as they are. There is also no way to drop one particular key out of several, or to restore the defaults for less than the whole table. Please give fields a menu that removes a chosen key, removes all keys or restores that command's default, and give section headings a menu that restores their section. Keep Copy and Select All. The shown text must always match the bindings.

A ZVHidField shows the keys of one registry row. Its event function takes key presses for itself and hands every other event to QLineEdit::event. The comment above it says that nothing can be typed and that the text comes from the registry. That holds for typing, but not for the other ways in which a QLineEdit accepts text.

The context menu is the plainest of these. A ContextMenu event is not a KeyPress, so it reaches QLineEdit, which opens its stock menu for an editable field. Take a field that shows "4; Ctrl+P" with the cursor at its end, and paste "abc" from that menu. The field then shows "4; Ctrl+Pabc", while keys() still returns "4" and "Ctrl+P". Nothing corrects the text until the row next changes. A middle-click paste on X11, a text drop and an input method commit take the same path.

The stock menu is also a missed opportunity, because the field offers few ways to edit its list. Backspace removes the last binding only, so dropping "4" from "4; Ctrl+P" means removing both keys and capturing Ctrl+P again. The reset button goes through CommandRegistry::resetToDefaults, which the registry documents as covering every command row. Someone who spoiled one command therefore has to repair it by hand or give up all other changes. I want one menu to answer both needs.

The class declaration stays as it is, so I handle the menu inside event, which ZVHidField already overrides. A contextMenuEvent override would be the usual place, but it would need a declaration in the class. The new branch stands before the test for KeyPress, passes the field, the registry, the row and the global position to a helper in the anonymous namespace, and returns true. The key press path does not change.

Calling setReadOnly(true) would also stop pasting, and it is a single line. I decide against it, because it does more than refuse text: QLineEdit then treats the shortcut override of plain letter keys differently. In a field whose purpose is to capture keys, I do not want to alter how a press arrives. Instead I connect textEdited to ZVHidField::update. QLineEdit emits textEdited for changes made by the user and not for setText, so the correction cannot trigger itself. After a middle-click paste of "abc", the field goes straight back to "4; Ctrl+P".

The field menu lists one Remove entry for each key, then Remove All, then Restore Default with the default keys in parentheses. Copy and Select All follow, because the stock menu offers them and they do no harm; Ctrl+C in the field counts as a key to capture, so the menu is the natural place for Copy. Entries that would do nothing are disabled: Remove All on an unbound command, Copy without a selection, Restore Default when the keys already equal the defaults. A command without default keys shows the existing placeholder "<Unbound>" in the parentheses.

Key strings and captions can contain an ampersand, which QMenu would read as a mnemonic marker. A binding such as "Shift+&" would lose its last character in the entry. I double the ampersand for the menu text only and keep the raw key string for the call to unbind.

Restoring one command needs a rule for conflicts, which a full reset does not have to face. Suppose command A has the defaults "4" and "Ctrl+P" and now holds "F5", while command B has the default "F9" and now holds "4". Simply setting A to its defaults would leave "4" on both rows. The registry documents that the earlier registered command then wins, so A's restored key could stay dead. The restored key therefore has to leave B, much as a captured key leaves its previous holder. B ends up with no key, and the user sees "Shortcut for 'B' is unbound now!", the sentence that a capture already uses.

One exception matters. If "4" is also among B's own defaults, then the factory table itself gives that key to both commands, and a full reset would bring that state back. Taking the key from B would make a partial restore disagree with the full one. So a command outside the restored rows loses a key only if the key is not one of its own defaults. In the example, B keeps "4" in that case and no notice appears.

The same function serves a section, because it takes a list of rows. For a heading, those are the rows after it up to the next section or the end of the table. I collect them when the menu opens, not when the heading is created, since at creation the commands of that section are not registered yet. Rows inside the list do not take keys from each other, so two commands of one section with a common default both get it back. A section without commands, or one whose commands all hold their defaults, gets a disabled entry.

Several commands outside a section can lose their last key in one restore. A box for each would be tiresome, so the function returns the ids and one message shows a line for each. I use showMessage from guihelpers for this, and it appears only after all rows are set, so the table is complete while the box is open. Whether showMessage passes through the runner that tests install still has to be checked; its description beside runMessageBox suggests that it probably does.

In addRow the section branch already creates the label through addItem and a spacer beside it. Both get the custom context menu policy, so the whole heading line responds and not just the words. The caption texts must stay as they are: the options dialog cuts the first six characters off a command's label and reads id(), keys() and defaultKeys() from the field. The branch still appends its null entry to rowFields, so the numbering by registry row holds.

Both menus open with popup and delete themselves on close, so no nested event loop runs while they are shown. The changes themselves go through setKeys and unbind on the registry, whose keysChanged signal makes the rows rewrite their text. That signal also clears defaultsInEffect, so the reset button does real work again after a partial restore. The new menu labels go through tr and appear in English until translations exist.

A test should send a QContextMenuEvent to a field and trigger the entries of the QMenu child it finds there. Removing "4" from "4; Ctrl+P" should leave "Ctrl+P" in both keys() and text(). Restoring a default should be checked against another command that holds the key as a custom binding and against one that has it by default. For a section, the test should confirm that its rows return to their defaults and that a command in the next section with an unrelated custom key keeps it. Finally, calling insert on a field should leave its text equal to the display text of its keys.

@@ -5,6 +5,9 @@
  * their data by registry row number, and rowFields holds one entry per registry row, sections
  * included, to map a signal back to its field. Form rows are numbered differently, because the
  * reset button is inserted above them after loading.
+ *
+ * The context menus of the fields and of the section headings change the registry as well, never the
+ * text, so their effect comes back through the same signal.
  */
 #include "slicer/options/ZVHidContentWidget.h"
 
@@ -12,9 +15,12 @@
 #include "common/zvsettings.h"
 #include "slicer/commands/KeyString.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 
@@ -22,6 +28,62 @@
 const QString ZVHidField::mPlaceholder = QStringLiteral("<Unbound>");
 
 namespace {
+
+// ---- Restoring a part of the table ----
+
+// Whether the rows hold exactly their defaults, so that restoring them has nothing to do.
+bool atDefaults(const CommandRegistry& commands, const QVector<int>& rows)
+{
+    for (int row : rows) {
+        const CommandRegistry::Row& r = commands.rows()[row];
+        if (r.keys != r.defaults)
+            return false;
+    }
+    return true;
+}
+
+// Sets the rows to their defaults and takes those keys from the commands outside the rows, because of
+// two commands on one key only the earlier registered one runs. A command outside keeps a key that is
+// among its own defaults, as it would after a full reset. Returns the ids of the commands that lost
+// their last key.
+QStringList restoreDefaults(CommandRegistry& commands, const QVector<int>& rows)
+{
+    QStringList restored;
+    for (int row : rows)
+        restored += commands.rows()[row].defaults;
+
+    QStringList unbound;
+    for (int other = 0; other < commands.rows().size(); ++other) {
+        const CommandRegistry::Row r = commands.rows()[other]; // a copy, as setKeys changes the table
+        if (r.section || rows.contains(other))
+            continue;
+        QStringList kept;
+        for (const QString& k : r.keys)
+            if (!restored.contains(k) || r.defaults.contains(k))
+                kept.append(k);
+        if (kept.size() == r.keys.size())
+            continue;
+        commands.setKeys(other, kept);
+        if (kept.isEmpty())
+            unbound.append(r.id);
+    }
+
+    for (int row : rows) {
+        const QStringList defaults = commands.rows()[row].defaults;
+        commands.setKeys(row, defaults);
+    }
+    return unbound;
+}
+
+// One message for all commands that lost their last key, shown once the table is complete.
+void restoreAndReport(CommandRegistry& commands, const QVector<int>& rows)
+{
+    QStringList lines;
+    for (const QString& id : restoreDefaults(commands, rows))
+        lines.append(ZVHidField::tr("Shortcut for '%1' is unbound now!").arg(id));
+    if (!lines.isEmpty())
+        showMessage(lines.join("\n"));
+}
 
 // Code 0 and Key_unknown count as modifiers too, so a press without a usable key code is swallowed
 // instead of bound.
@@ -48,6 +110,47 @@
     }
 }
 
+// ---- Context menus ----
+
+// A menu takes a single "&" for the mark of a mnemonic; key strings and captions may contain one.
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
+template <typename Handler>
+void addMenuAction(QMenu* menu, const QString& text, bool enabled, QWidget* receiver, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+// Replaces the stock menu of QLineEdit, whose Paste, Cut and Delete would change the text alone.
+void popupFieldMenu(ZVHidField* field, CommandRegistry& commands, int row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList keys = field->keys();
+    for (const QString& k : keys)
+        addMenuAction(menu, ZVHidField::tr("Remove %1").arg(menuText(k)), true, field,
+            [field, k] { field->unbind(k); });
+    addMenuAction(menu, ZVHidField::tr("Remove All"), !keys.isEmpty(), field,
+        [field] { field->setKeys(QStringList()); });
+
+    menu->addSeparator();
+    const QVector<int> rows {row};
+    const QString defaults = field->defaultKeys().isEmpty() ? ZVHidField::mPlaceholder
+                                                            : keyListDisplayText(field->defaultKeys());
+    addMenuAction(menu, ZVHidField::tr("Restore Default (%1)").arg(menuText(defaults)),
+        !atDefaults(commands, rows), field, [&commands, rows] { restoreAndReport(commands, rows); });
+
+    menu->addSeparator();
+    addMenuAction(menu, ZVHidField::tr("Copy"), field->hasSelectedText(), field, [field] { field->copy(); });
+    addMenuAction(menu, ZVHidField::tr("Select All"), !field->text().isEmpty(), field,
+        [field] { field->selectAll(); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // ---- One command's field ----
@@ -59,6 +162,9 @@
 {
     setPlaceholderText(mPlaceholder);
     setFocusPolicy(Qt::StrongFocus);
+    // A middle-click paste, a drop or an input method still reaches QLineEdit; the text goes back to the
+    // keys at once. setText does not emit textEdited, so this does not call itself.
+    connect(this, &QLineEdit::textEdited, this, &ZVHidField::update);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     setText(keyListDisplayText(keys()));
 }
@@ -90,13 +196,19 @@
 
 // Works in event() because QWidget handles Tab there, before keyPressEvent. Key presses are not
 // passed to QLineEdit, so nothing can be typed; the text comes from the registry. For Tab, false
-// lets the press travel on to the parent widget, which moves the focus.
+// lets the press travel on to the parent widget, which moves the focus. The context menu is taken here
+// too, before QLineEdit opens its own.
 bool ZVHidField::event(QEvent* e)
 {
     if (e->type() == QEvent::FocusIn)
         setPlaceholderText(QString());
     else if (e->type() == QEvent::FocusOut)
         setPlaceholderText(mPlaceholder);
+    if (e->type() == QEvent::ContextMenu) {
+        popupFieldMenu(this, owner->commands, row, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return QLineEdit::event(e);
     auto* key = static_cast<QKeyEvent*>(e);
@@ -124,6 +236,31 @@
 
 // ---- The editor ----
 
+namespace {
+
+// The command rows below a section row, up to the next section or the end of the table.
+QVector<int> rowsOfSection(const CommandRegistry& commands, int sectionRow)
+{
+    QVector<int> rows;
+    for (int row = sectionRow + 1; row < commands.rows().size() && !commands.rows()[row].section; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows are collected when the menu opens: a heading is created before its commands are registered.
+void popupSectionMenu(QWidget* heading, CommandRegistry& commands, int sectionRow, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(heading);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVector<int> rows = rowsOfSection(commands, sectionRow);
+    const QString caption = menuText(commands.rows()[sectionRow].caption);
+    addMenuAction(menu, ZVHidContentWidget::tr("Restore Defaults of '%1'").arg(caption),
+        !atDefaults(commands, rows), heading, [&commands, rows] { restoreAndReport(commands, rows); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 ZVHidContentWidget::ZVHidContentWidget(CommandRegistry& commands, QWidget* parent)
     : QWidget(parent)
     , commands(commands)
@@ -162,7 +299,14 @@
     if (r.section) {
         auto* spacer = new QWidget(this);
         spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-        addItem(r.caption, spacer);
+        QWidget* label = addItem(r.caption, spacer);
+        // Both halves of the line answer a right click, not only the words of the caption.
+        for (QWidget* part : {label, spacer}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this, [this, part, row](const QPoint& pos) {
+                popupSectionMenu(part, commands, row, part->mapToGlobal(pos));
+            });
+        }
         rowFields.append(nullptr);
     } else {
         auto* field = new ZVHidField(row, this);
